When the iR compensation test has succeeded once and is then repeated, a failed repeat leaves the dialog in a mixed state. The flags still say that a test is done and that the next run is compensated, but the scale and the boost have already been reset, and other results may come from the aborted measurement. The next run could then be compensated with values that do not belong together. After a failed repeat, the results of the earlier successful test should be in force again, and the four result fields should show them.

RunTest works directly on the members of the dialog. Near its start it sets times10 and boostOn to 0, because the commands that follow go out with the test in its initial state. Only at the very end, after the results have been shown, does it set testDone and compNextRun to 1. The comment there states the intention: a failed test leaves the flags of an earlier success as they were.

That intention is carried out only halfway. The flags survive a failure, but the values that the flags vouch for do not. OnTest reacts to a false return from RunTest with ShowError(1) and then calls ResetCell, and neither call in OnTest brings back what the earlier test had found. The dialog then claims a finished test while holding a mixture of old and new numbers.

Take an earlier success that ended with times10 at 1 and boostOn at 1. The user presses the test button again, and a reply goes missing early on. Under the present lines times10 and boostOn are both 0 afterwards, while testDone and compNextRun are still 1. The tenfold scale has gone, but compensatedR is still the one that was found with that scale. With the new lines OnTest copies both values before RunTest starts and writes them back after the failure, so both are 1 again and agree with the flags.

The same holds for the measured values. Suppose the earlier test left a resistance of 2000, a compensatedR of 1700 and an uncompensatedR of 300. If the repeat fails after a new resistance of 1500 has been stored, the dialog would hold 1500 next to 1700 and 300, and these three do not add up. With the copy, the resistance is 2000 again. I expect a failure at that point to be possible, because the measurement probably stores its resistance before the level search asks for further replies.

The first alternative is to clear testDone and compNextRun when a test fails. That would make the state consistent too, but it contradicts the comment at the end of RunTest, and it throws away a good result because of one lost reply. The user would have to measure again before any compensated run, although nothing about the earlier measurement has become wrong.

The second alternative is to let the test compute into locals and assign the members only on success. That does not fit the way the commands work. The comment in ResetCell says that command 46 sends times10, so the test has to write the member in order to control the instrument. A copy taken before the test and put back afterwards leaves the measuring code alone.

The copy is a small struct, EarlierTest, with KeepTest to fill it and PutBack to return it. It holds the resistance, the RC constant, the level found, the compensated and uncompensated parts, ohmsPerVolt, the slope, intercept and correlation of the fit, times10, boostOn and sensIndex. I leave out the acquisition words, such as pulseWords and divider, because they are working storage that a test sets for itself. Whether a normal run reads any of them still has to be checked, but they are not results of the test.

The numbers alone are not enough, because the user reads the dialog. The test shows its results in four fields, and a failed repeat can leave a new resistance there beside an old level. The struct therefore also keeps the texts of kIdcIrResistance, kIdcIrRcConstant, kIdcIrLevelFound and kIdcIrUncompensated. I keep the texts instead of formatting the numbers again, because the field then reads exactly as it did before the repeat, whatever format was used to fill it.

The copy is taken only when testDone is not 0. If the very first test fails, there is no earlier success to return to, and the flags do not present the partial values as a result. In that case testDone is 0, the optional in OnTest stays empty, and the failure path does what it does today: the error is shown and ResetCell runs. A successful test does not put anything back either, so its new results stand.

The order in OnTest matters. ResetCell sends commands, and it should send them with the members as the test left them, exactly as it does now. If PutBack ran first, a restored member might change what goes out to the instrument. So PutBack comes last, after ResetCell, and the sequence of error message and commands remains the same. The result of RunTest has to be held in a local, because it is now needed on both sides of the ResetCell call.

One point about the instrument itself needs a check. The loop at the start of RunTest sends command 39 with boostOn at 0, which probably switches the boost off, and PutBack sets only the member. For times10 the same situation already exists after every test, since ResetCell sends 0 and keeps the member for later use. A run therefore has to send the scale itself, and it probably does the same for the boost. I do not want to send extra commands right after a reply was missed.

The values the user typed are not part of the copy. They are inputs, and the user probably expects them to stay in the dialog for the next attempt. The handshake needs no treatment either, because OnTest returns on a refused handshake before RunTest has changed anything. SearchLevel keeps its behaviour as well. The unit tests call it directly, and a direct call does not pass through OnTest, so nothing is copied or put back there.

Three comments need attention. The one at the end of RunTest should say that OnTest brings back the results that belong to the flags. The one in ResetCell speaks of keeping the scale the test chose, and it should mention that after a failure the earlier scale may replace it. Next to the reset of times10 and boostOn I add a reminder that a new result member also belongs in EarlierTest, since a forgotten member would bring the same fault back without any compiler warning.

A test should run OnTest successfully once, change nothing else, and then let a second OnTest lose a reply. It should check that times10, boostOn, resistance, levelFound and compensatedR have their values from the first test, that the four texts are the same as before, and that testDone is still 1. It is worth failing the repeat both early and during the level search, because different members have been overwritten by then. A further case should let the first test fail and confirm that testDone is still 0, and one should confirm that a successful repeat replaces the earlier results.

@@ -2,6 +2,7 @@
 // slow transient of a large RC constant, the compensation range and the level search.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Format.h"
 #include "platform/MessagePump.h"
@@ -30,6 +31,9 @@
 // start.
 constexpr std::array<std::int32_t, 10> kTimingWords{0x5170, 0xF22, 0xB22, 0xF22, 0xF22,
                                                     0xC22,  0xFFFF, 40,   0xFFFF, 0xFFFF};
+// The read-only fields in which the test shows its results.
+constexpr std::array<int, 4> kResultFields{kIdcIrResistance, kIdcIrRcConstant, kIdcIrLevelFound,
+                                           kIdcIrUncompensated};
 
 // The slow transient by RC constant: the sixth and eighth timing words, the duration word and
 // the spacing of the samples.
@@ -71,6 +75,67 @@
 {
     // The word counts steps of 4 us: 25 samples 20 us apart make 125, plus the margin.
     return plat::SaturateToInt(points * dtSeconds * 1e6 / 4.0 + extra);
+}
+
+// The results of a successful test, kept while the test is repeated. They belong together: the
+// compensated resistance holds only with the scale, the boost and the ohms per volt it was found
+// with. The acquisition words are left out, since every test sets them for itself.
+struct EarlierTest {
+    float resistance = 0.0f;
+    float rcMicroseconds = 0.0f;
+    float levelFound = 0.0f;
+    float compensatedR = 0.0f;
+    float uncompensatedR = 0.0f;
+    float ohmsPerVolt = 0.0f;
+    float slope = 0.0f;
+    float intercept = 0.0f;
+    float correlation = 0.0f;
+    std::int32_t times10 = 0;
+    std::int32_t boostOn = 0;
+    std::int32_t sensIndex = 0;
+    // Kept as texts, so that the fields read exactly as before whatever format filled them.
+    std::array<std::string, kResultFields.size()> texts;
+};
+
+EarlierTest KeepTest(const CIrComp& dialog)
+{
+    EarlierTest earlier;
+    earlier.resistance = dialog.resistance;
+    earlier.rcMicroseconds = dialog.rcMicroseconds;
+    earlier.levelFound = dialog.levelFound;
+    earlier.compensatedR = dialog.compensatedR;
+    earlier.uncompensatedR = dialog.uncompensatedR;
+    earlier.ohmsPerVolt = dialog.ohmsPerVolt;
+    earlier.slope = dialog.slope;
+    earlier.intercept = dialog.intercept;
+    earlier.correlation = dialog.correlation;
+    earlier.times10 = dialog.times10;
+    earlier.boostOn = dialog.boostOn;
+    earlier.sensIndex = dialog.sensIndex;
+    for (std::size_t k = 0; k < kResultFields.size(); ++k) {
+        earlier.texts[k] = dialog.Text(kResultFields[k]);
+    }
+    return earlier;
+}
+
+// Sets members and fields only; nothing is sent to the instrument.
+void PutBack(CIrComp& dialog, const EarlierTest& earlier)
+{
+    dialog.resistance = earlier.resistance;
+    dialog.rcMicroseconds = earlier.rcMicroseconds;
+    dialog.levelFound = earlier.levelFound;
+    dialog.compensatedR = earlier.compensatedR;
+    dialog.uncompensatedR = earlier.uncompensatedR;
+    dialog.ohmsPerVolt = earlier.ohmsPerVolt;
+    dialog.slope = earlier.slope;
+    dialog.intercept = earlier.intercept;
+    dialog.correlation = earlier.correlation;
+    dialog.times10 = earlier.times10;
+    dialog.boostOn = earlier.boostOn;
+    dialog.sensIndex = earlier.sensIndex;
+    for (std::size_t k = 0; k < kResultFields.size(); ++k) {
+        dialog.SetText(kResultFields[k], earlier.texts[k]);
+    }
 }
 
 }  // namespace
@@ -299,7 +364,8 @@
 void CIrComp::ResetCell()
 {
     // Command 46 sends times10, so the member is zeroed for the send and restored; it keeps the
-    // scale the test chose.
+    // scale the test chose. After a failed test OnTest may replace it by the scale of an earlier
+    // success, once the commands here have been sent.
     const std::int32_t range = times10;
     times10 = 0;
     SendSettled(46);
@@ -317,6 +383,8 @@
     e1Word = testEHigh = testELow = compDacHigh = compDacLow = 0;
     // Half the step in units of 0.1 mV around 32768: 0.05 V gives 33018.
     stepWord = plat::SaturateToInt(stepAmplitude / 2.0 * 10000.0 + 32768.0);
+    // From here on the results of an earlier test are overwritten one after the other. A member
+    // that becomes a result of the test belongs in EarlierTest too, or a failed repeat spoils it.
     times10 = 0;
     boostOn = 0;
     for (const int code : {3, 4, 5, 46, 6, 39}) {
@@ -374,7 +442,7 @@
     ShowResult(kIdcIrLevelFound, levelFound, "%.1f");
     ShowResult(kIdcIrUncompensated, uncompensatedR, "%.1f");
     // Set after the last step that can fail, so a failed test leaves the flags of an earlier
-    // success as they were.
+    // success as they were; OnTest then puts back the results that belong to those flags.
     testDone = 1;
     compNextRun = 1;
     SetCheck(kIdcIrNextRun, 1);
@@ -395,9 +463,20 @@
         return;
     }
     plat::Ui().SetCursor(plat::CursorShape::Wait);
-    if (!RunTest()) {
+    // Without an earlier success there is nothing to go back to, and testDone stays 0 after a
+    // failure.
+    std::optional<EarlierTest> earlier;
+    if (testDone != 0) {
+        earlier = KeepTest(*this);
+    }
+    const bool passed = RunTest();
+    if (!passed) {
         ShowError(1);
     }
     // Runs after a failure too, because RunTest can stop midway with compensation still set.
     ResetCell();
-}
+    // Comes last, so that ResetCell sends its commands with the members as the test left them.
+    if (!passed && earlier) {
+        PutBack(*this, *earlier);
+    }
+}
